The save-record tests check loading unevenly. The stored-order test packs a full system record and a login record but never reads them back, the login record is not loaded anywhere in these tests, and the file round trip covers the ranking record alone. A fault in loading names, passwords, counters or the game kind could therefore go unnoticed. Please extend the tests so that these records are also read from known bytes, including the login record from a short array, with a bad element and over old values, and so that the system, login and player records go through real files.

These tests pin two things about a save record: the bytes that packing yields, and what unpacking does with bytes it is given. For some records only the first half is checked. In the stored-order test, `packed(system)` and `packed(dravik)` are compared with hand-written arrays, and there the matter ends. Nothing in that test shows that the same arrays lead back to the same field values.

The gap matters most for `DataDravik`, which holds the player name, the ranking-service password and the device identifier. A loading fault there would cost a player their identity, while a packing check would still pass. `DataSystem` has a milder form of the problem: in the seven-element case the array carries 0x02, 0x00 and 0x03 ahead of the playCount byte 0x04, yet of those counters only `playCount` is asserted, so the other three could be dropped without a failure.

Both directions probably walk the same list from `Fields()`, since `RecordField.h` says that the serialiser uses it. A swap in that list would therefore already show up in the packed bytes. That does not make the reading side redundant, because it has its own type checks, range checks and assignments. A packed comparison exercises none of these.

For the stored-order test I want to name each array once, compare it with `packed()`, and then unpack that same array into another record. I assert the fields one by one instead of repacking the result. Repacking would use the serialiser to judge itself, whereas `EXPECT_EQ(systemBack.gameKind, 6)` says directly which field received which element, and a failure names the field.

Take the login array 0x94, 0x02, 0xa1 'n', 0xa2 'p' 'w', 0xa1 'u'. Under the present lines it serves only as the expected output of `packed(dravik)`, and an unpacker that left `uuid` empty would still pass this test. Under the new lines the array is loaded into a fresh `DataDravik`, and the test requires `reserved` 2, `name` "n", `password` "pw" and `uuid` "u". All four differ from the defaults in the class, so a load that does nothing cannot pass.

The system record needs one precaution. Its `lang` member has no default initialiser in the class, and a fresh record may take its value from the device. The array stores 3 for `lang`, so a machine whose language happens to have that id would hide a missed assignment. I set `systemBack.lang` to 0 before loading, which makes the later check for 3 meaningful everywhere. The remaining fields need no such step, because the values in the array differ from their class defaults.

An empty string deserves its own case. The fresh login record packs to 0x94, 0x00 and three 0xa0 bytes, and reading that into a fresh record would prove nothing, since the strings are empty already. I load it over a record whose three strings are filled and require all three to be empty afterwards. That separates an element which is present but empty from one which is absent, and the two must not be treated alike.

The absent case belongs with the short arrays. With 0x92, 0x07, 0xa1 'a', the login record receives `reserved` 7 and `name` "a", while `password` and `uuid` have no element and keep what the caller put there. `Unpack` is documented to fill fields in stored order until either the fields or the elements run out, so this follows from its contract. In the same place I assert `reviewCount` 2, `howtoFlag` 0 and `gameKind` 3 for the system array that is already loaded there.

The third login case is a wrong type in the middle of the record. Putting the integer 0x05 where the password belongs must make the load return false, with `reserved` and `name` already assigned and `uuid` untouched. The element after the bad one is a valid string 'u', so an unpacker that skipped the bad element and carried on would overwrite the prefilled `uuid` and be caught. I make no assertion about `password` itself, because the documented contract speaks of the fields before the bad element, and I do not want to pin more than that.

The file test currently saves and loads a `DataRanking` only. `MessagepackUtil` is a template, so each record type has its own `Save` and `Load`, and a success for one type says little about another. I add the system, login and player records under the file names that their headers give, with 0 as the player's data kind. Each is loaded into a separate fresh object, and at least one field in each is changed from its default, so the default contents cannot satisfy the comparison.

In the file test I do compare packed bytes, as the ranking case does. The field-level meaning is settled by the hand-written arrays, and the question here is whether the whole record survives the trip through the file layer. One comparison covers every stored field, including those left at their defaults. A shared helper for the three records would save a few lines, but it would need to take the type, the name and a prepared record, and the straight sequence reads more easily beside the existing ranking case.

I considered checking more encodings from foreign writers, such as the 8-bit string header, but the documentation of `Unpack` does not say how they are treated, so an expectation there would be a guess. Every value I assert comes either from an array written out in the test or from the documented behaviour of `Unpack`, `Load` and `Save`. The byte layout and the existing assertions stay as they are, and the only restructuring is that the two stored-order arrays get names so that packing and unpacking share exactly the same bytes.

@@ -59,6 +59,16 @@
 
     EXPECT_EQ(packed(DataDravik{}), (Bytes{0x94, 0x00, 0xa0, 0xa0, 0xa0}));
     EXPECT_EQ(packed(DataPlayer{}), (Bytes{0x93, 0x00, 0xce, 0x00, 0x01, 0x86, 0x9f, 0xa0}));
+
+    // A stored empty string is a value, not a missing element, so it clears what the record held.
+    DataDravik used;
+    used.name = "n";
+    used.password = "pw";
+    used.uuid = "u";
+    ASSERT_TRUE(unpack(Bytes{0x94, 0x00, 0xa0, 0xa0, 0xa0}, used));
+    EXPECT_TRUE(used.name.empty());
+    EXPECT_TRUE(used.password.empty());
+    EXPECT_TRUE(used.uuid.empty());
 }
 
 // Fields go in stored order, not declaration order.
@@ -77,8 +87,22 @@
     // The distinct values show each field's place: reserved 1, seVolume 0.5, bgmVolume 0.0,
     // reviewCount 4, howtoFlag 5, gameKind 6, playCount 7, lang 3, useSavedLang 9. Two swapped
     // fields would change the bytes.
-    EXPECT_EQ(packed(system), (Bytes{0x99, 0x01, 0xca, 0x3f, 0x00, 0x00, 0x00, 0xca, 0x00, 0x00, 0x00, 0x00,
-                                     0x04, 0x05, 0x06, 0x07, 0x03, 0x09}));
+    const Bytes systemBytes = {0x99, 0x01, 0xca, 0x3f, 0x00, 0x00, 0x00, 0xca, 0x00, 0x00, 0x00, 0x00,
+                               0x04, 0x05, 0x06, 0x07, 0x03, 0x09};
+    EXPECT_EQ(packed(system), systemBytes);
+    DataSystem systemBack;
+    // A fresh record picks its own language, which could happen to be the stored 3.
+    systemBack.lang = 0;
+    ASSERT_TRUE(unpack(systemBytes, systemBack));
+    EXPECT_EQ(systemBack.reserved, 1);
+    EXPECT_EQ(systemBack.seVolume, 0.5f);
+    EXPECT_EQ(systemBack.bgmVolume, 0.0f);
+    EXPECT_EQ(systemBack.reviewCount, 4);
+    EXPECT_EQ(systemBack.howtoFlag, 5);
+    EXPECT_EQ(systemBack.gameKind, 6);
+    EXPECT_EQ(systemBack.playCount, 7);
+    EXPECT_EQ(systemBack.lang, 3);
+    EXPECT_EQ(systemBack.useSavedLang, 9);
 
     DataDravik dravik;
     dravik.name = "n";
@@ -87,7 +111,14 @@
     dravik.reserved = 2;
     // The order is reserved, name, password, uuid. Short strings carry their length in the header
     // byte, so "pw" starts with 0xa0 + 2 = 0xa2.
-    EXPECT_EQ(packed(dravik), (Bytes{0x94, 0x02, 0xa1, 'n', 0xa2, 'p', 'w', 0xa1, 'u'}));
+    const Bytes dravikBytes = {0x94, 0x02, 0xa1, 'n', 0xa2, 'p', 'w', 0xa1, 'u'};
+    EXPECT_EQ(packed(dravik), dravikBytes);
+    DataDravik dravikBack;
+    ASSERT_TRUE(unpack(dravikBytes, dravikBack));
+    EXPECT_EQ(dravikBack.reserved, 2);
+    EXPECT_EQ(dravikBack.name, "n");
+    EXPECT_EQ(dravikBack.password, "pw");
+    EXPECT_EQ(dravikBack.uuid, "u");
 }
 
 TEST(Messagepack, IntegersAtEveryBoundary)
@@ -240,9 +271,22 @@
     // order, so they keep their earlier values.
     ASSERT_TRUE(
         unpack(Bytes{0x97, 0x01, 0xca, 0, 0, 0, 0, 0xca, 0, 0, 0, 0, 0x02, 0x00, 0x03, 0x04}, system));
+    EXPECT_EQ(system.reviewCount, 2);
+    EXPECT_EQ(system.howtoFlag, 0);
+    EXPECT_EQ(system.gameKind, 3);
     EXPECT_EQ(system.playCount, 4);
     EXPECT_EQ(system.lang, 2);
     EXPECT_EQ(system.useSavedLang, 0);
+
+    DataDravik dravik;
+    dravik.password = "old";
+    dravik.uuid = "id";
+    // Only reserved and name have elements.
+    ASSERT_TRUE(unpack(Bytes{0x92, 0x07, 0xa1, 'a'}, dravik));
+    EXPECT_EQ(dravik.reserved, 7);
+    EXPECT_EQ(dravik.name, "a");
+    EXPECT_EQ(dravik.password, "old");
+    EXPECT_EQ(dravik.uuid, "id");
 }
 
 TEST(Messagepack, RejectsWhatIsNotOneArray)
@@ -314,6 +358,14 @@
     DataSystem system;
     EXPECT_FALSE(unpack(Bytes{0x92, 0x00, 0x01}, system)) << "integer for a float";
     EXPECT_EQ(system.seVolume, 1.0f);
+
+    DataDravik dravik;
+    dravik.uuid = "id";
+    // The password is an integer here. The valid string after it must not reach uuid.
+    EXPECT_FALSE(unpack(Bytes{0x94, 0x02, 0xa1, 'n', 0x05, 0xa1, 'u'}, dravik)) << "integer for the password";
+    EXPECT_EQ(dravik.reserved, 2);
+    EXPECT_EQ(dravik.name, "n");
+    EXPECT_EQ(dravik.uuid, "id");
 
     DataPlayer player;
     EXPECT_FALSE(unpack(Bytes{0x93, 0x00, 0x01, 0xc4, 0x01, 'x'}, player)) << "binary for a string";
@@ -340,4 +392,30 @@
     // Comparing packed bytes covers all six fields at once.
     EXPECT_EQ(packed(back), packed(ranking));
     EXPECT_FALSE(MessagepackUtil<DataRanking>::Load(path("missing"), back));
-}
+
+    // The other records, each with values that a fresh one does not have, so that a load which
+    // reads nothing would show.
+    DataSystem system;
+    system.seVolume = 0.25f;
+    system.gameKind = 6;
+    ASSERT_TRUE(MessagepackUtil<DataSystem>::Save(system, path("System")));
+    DataSystem systemBack;
+    ASSERT_TRUE(MessagepackUtil<DataSystem>::Load(path("System"), systemBack));
+    EXPECT_EQ(packed(systemBack), packed(system));
+
+    DataDravik dravik;
+    dravik.name = "name";
+    dravik.password = "pw";
+    dravik.uuid = std::string(36, 'u');
+    ASSERT_TRUE(MessagepackUtil<DataDravik>::Save(dravik, path("Dravik")));
+    DataDravik dravikBack;
+    ASSERT_TRUE(MessagepackUtil<DataDravik>::Load(path("Dravik"), dravikBack));
+    EXPECT_EQ(packed(dravikBack), packed(dravik));
+
+    DataPlayer player;
+    player.bestTime = 54321;
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>::Save(player, path("PlayLayer_0")));
+    DataPlayer playerBack;
+    ASSERT_TRUE(MessagepackUtil<DataPlayer>::Load(path("PlayLayer_0"), playerBack));
+    EXPECT_EQ(packed(playerBack), packed(player));
+}
